When the outlined label's fill is compared with its plain twin, or the double-size frame with the font's own coverage, a failure gives only pixel counts. Nobody can tell from that where the pictures part or what colour was drawn. These failures should name the first offending frame pixel and what it shows, and for the coverage comparison also how large the difference gets. What passes or fails must stay the same.

Two label tests compare pictures pixel by pixel and boil the result down to integers. The outline test visits each yellow pixel of the plain label, looks at the pixel 80 columns to the right, and adds to redOverFill or yellowKept. The double-size test adds one to differ wherever the frame's red channel is more than 1 away from the font's alpha. The checks on those counters carry no message, so the position and the colour, both known inside the loop, are gone by the time a check fails.

This matters because different faults give similar counts. In the coverage comparison, a slight error in blending and a picture shifted by one pixel can both make differ large, yet the first is a difference of 2 or 3 and the second can approach 255. In the outline test, a fill pixel that is neither red nor yellow only lowers yellowKept, and its actual colour is what would point at a blending fault.

I record the first mismatch in a ::testing::Message while the loop runs and stream it into the existing check. Message belongs to the test library already in use, and Px can be streamed into it, so no further include is needed. Printing every mismatch is the obvious alternative, but a shifted text would produce a great many lines. An EXPECT inside the loop has the same drawback. The first position together with the total is enough to find the spot in a frame, and for the coverage comparison I also keep the largest difference, since that separates rounding from misplacement.

Take a frame pixel that shows (120,120,120) where the font's coverage is 200. Today differ becomes 1, and the failure says only that differ is 1 instead of 0. With the change it also gives the pixel's frame coordinates, the shown colour (120,120,120), the wanted 200 and a largest difference of 80. For the outline, suppose the plain label is yellow at (40, 50) and the twin at (120, 50) is red. redOverFill still rises to 1, and the message now names (120,50). The same pixel is also the first one lost from the fill, so if the yellowKept check fails as well, its message names the pixel with its colour (255,0,0).

The conditions must not move. A difference of exactly 1 is still tolerated, redOverFill must still be 0, and yellowKept must still exceed solidFill * 9 / 10. That last check allows some lost pixels, so its note may be filled in during a passing run, but it is printed only when the check fails. If the plain label has no yellow pixel at all, the note is empty, and the fill count of 0 in the message explains the failure. The positions are frame coordinates in both tests, so they can be looked up directly in a saved frame. No new case is needed, because the assertions themselves are what is being improved.

@@ -64,18 +64,24 @@
     const Px yellow{255, 255, 0, 255}, red{255, 0, 0, 255};
     const Box left{0, 0, 100, 100}, right{100, 0, 200, 100};
     EXPECT_EQ(count(img, is(red), left), 0);
-    int solidFill = 0, redOverFill = 0, yellowKept = 0;
+    int solidFill = 0, redOverFill = 0, yellowKept = 0, lost = 0;
+    ::testing::Message firstRed, firstLost;  // frame pixels, for the failure messages
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
             if (!(px(img, x, y) == yellow)) continue;
             ++solidFill;
             Px twin = px(img, x + 80, y);  // the same glyph pixel of the outlined label
-            redOverFill += twin == red;
-            yellowKept += twin == yellow;
+            if (twin == red && redOverFill++ == 0)
+                firstRed << "first outline pixel over the fill at (" << x + 80 << "," << y << ")";
+            if (twin == yellow)
+                ++yellowKept;
+            else if (lost++ == 0)
+                firstLost << "first lost at (" << x + 80 << "," << y << "), which shows " << twin;
         }
     EXPECT_GT(solidFill, 100);
-    EXPECT_EQ(redOverFill, 0);
-    EXPECT_GT(yellowKept, solidFill * 9 / 10);
+    EXPECT_EQ(redOverFill, 0) << firstRed;
+    EXPECT_GT(yellowKept, solidFill * 9 / 10)
+        << lost << " of " << solidFill << " fill pixels lost; " << firstLost;
     // The outline is there, around the fill and inside the larger box.
     Box outline = bounds(img, is(red), right);
     EXPECT_GT(count(img, is(red), right), 100);
@@ -189,13 +195,21 @@
             }
     ASSERT_EQ(at2.ink.w(), glyphInk.w());
     ASSERT_EQ(at2.ink.h(), glyphInk.h());
-    int differ = 0;
+    int differ = 0, largest = 0;
+    ::testing::Message firstDiffer;  // a frame pixel, for the failure message
     for (int y = 0; y < glyphInk.h(); ++y)
         for (int x = 0; x < glyphInk.w(); ++x) {
             const int want = glyphs.at(glyphInk.x0 + x, glyphInk.y0 + y)[3];
-            differ += std::abs(px(two, at2.ink.x0 + x, at2.ink.y0 + y).r - want) > 1;
+            const int fx = at2.ink.x0 + x, fy = at2.ink.y0 + y;
+            const Px shown = px(two, fx, fy);
+            const int off = std::abs(shown.r - want);
+            if (off <= 1) continue;
+            if (differ++ == 0)
+                firstDiffer << "first at (" << fx << "," << fy << "), which shows " << shown
+                            << " for a coverage of " << want;
+            largest = std::max(largest, off);
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << firstDiffer << "; largest difference " << largest;
 
     // Back to the first size: the first picture again.
     view->setFrameSize(720, 1280);
